In the JSON writer for a receiver's state, the code that builds a list is written out three times, for Process modules, MIDI modules and stored slots. The two field tables also repeat the full struct name in every entry, which buries the name and member pairs a reader has to compare. Please remove this repetition, so that the rule for building a list lives in one place and the tables are easy to check. The JSON text must stay exactly the same, including key order and empty lists, and so must the field tables that other code uses.

Three pieces of this code do the same thing. `ModulesJson` creates `processes` with `Json::array()`, loops over `preset.process` and pushes one converted module per turn. It then does exactly that again for `midis` and `preset.midi`. `SlotsJson` does it a third time for the stored slots, with the conversion of one slot written inside the loop body. Only the container and the conversion of a single element differ between the three.

The repetition matters because each copy carries a detail that is easy to lose. A default-constructed `Json` is null, so a list that has no elements is written as `[]` only because it starts from `Json::array()`. For slots that case is ordinary, since a receiver may have no stored preset at all. If somebody adds another list and starts it from a plain `Json`, the output looks right until the list happens to be empty.

I want one function template, `ListJson`, that owns the loop and the `Json::array()` start. It takes the items and a callable that turns one item into JSON. The comment on it states why it starts as an array, so the reason is recorded where the behaviour lives. With that in place, `ModulesJson` becomes a single return statement that names the two keys and says how a module of each kind is converted.

A narrower alternative is a template that handles only modules and takes the field table as a parameter. That would merge the two loops in `ModulesJson`, but it would leave the slot loop as a second copy of the same pattern, because a slot is not described by a field table. Passing the conversion as a callable covers all three at the cost of two short lambdas, which I find a fair price. The lambdas are needed because `ModuleJson` takes the table as its second argument, while `ListJson` hands over only the item.

For the slots, the loop body turns into a function of its own, `SlotJson`, and `SlotsJson` has no job left. `StateJson` can call `ListJson(s.slots, SlotJson)` directly. `SlotJson` receives the map's `value_type`, because that is what iterating a `std::map` yields, and unpacks it with the same structured binding that the loop uses today. The call to `update` stays, together with the comment explaining that the modules sit beside the slot and label and are not nested under a further key.

I take the callable by value in `ListJson`. `SlotJson` is a plain function, so by value it decays to a function pointer, and the captureless lambdas cost nothing to copy. A const reference parameter would invite questions about const applied to a function type without gaining anything.

The second kind of repetition is in the field tables. `ProcessFields` spells `ProcessModule::` six times and `MidiFields` spells `MidiModule::` eighteen times, although each table deals with one struct only. A local alias, `Module`, states the struct once at the top of each function. The entries then show little besides the JSON name and the member, which is the pair that has to match. With the shorter entries, the second column of the MIDI table also lines up on every row, including the `continuousType` row that sticks out at present.

I considered a macro that would derive the JSON name from the member name, since the two are the same in every entry. I decide against it. The names are part of the output that other programs read, and with a macro a rename of a struct member would silently rename a JSON key. Keeping the string next to the member pointer makes such a change deliberate.

The order of the table entries must not move. The tables are also used outside this code: the control command that sets one field of a running module passes `ProcessFields()` or `MidiFields()` to its lookup. Both functions therefore keep their signatures and still return a reference to a static table. An alias does not create a new type, so `ModuleFields<Module>` inside `MidiFields` is the same type as `ModuleFields<MidiModule>`, and the return statement still fits the declared result.

Take a receiver with no stored slots. Today `SlotsJson` creates an array, its loop never runs, and the state holds `"slots": []`. Under the new code `ListJson` creates the array, its loop never runs either, and the value is again `[]`. Now take one preset in slot 5 with the label "Lead". Today the entry starts as `{"slot": 5, "label": "Lead"}`, and `update` appends `processes` and then `midis`. `SlotJson` performs the same two steps, so the four keys come out in the same order. With slots 5 and 9 stored, the map iterates in ascending order in both versions, so 5 is written before 9.

One detail of the JSON library deserves care: a braced list becomes an object only when every element is a pair whose first part is a string. The return value of `ModulesJson` keeps that shape, with the keys `processes` and `midis`, so it remains an object. The only difference is that the lists are now temporaries rather than named variables. The introductory comment names `SlotsJson` as the route to the stored slots, so it has to name `SlotJson` instead, or it would point at a function that no longer exists.

Since no result changes, the useful test is a comparison of the full text from `StateJson` for fixed states. One state should have no slots, to pin down `[]`. Another should have two slots with distinct labels and a few module fields set to values other than their defaults, to pin down the slot order, the key order inside an entry and the match between names and members. Giving the members of one MIDI module distinct values, such as 1 for `aNumber` and 2 for `aValue`, would expose a swapped pair in the reformatted table, which is the likeliest slip here.

@@ -1,6 +1,6 @@
 /*
  * Turns a receiver's state into indented JSON text. StateJson lays out the top level and leaves
- * the modules to ModulesJson, both for the running preset and, through SlotsJson, for each stored
+ * the modules to ModulesJson, both for the running preset and, through SlotJson, for each stored
  * slot. Module fields come from two tables that pair a JSON name with a pointer to an int member,
  * and the ordered JSON type keeps keys in the order they were added.
  */
@@ -32,6 +32,15 @@
   return text;
 }
 
+// What toJson makes of each item, in the order of the items. The list starts as an array, because
+// a Json that is never filled would be written as null and not as [].
+template <typename Items, typename ToJson>
+Json ListJson(const Items& items, ToJson toJson) {
+  Json list = Json::array();
+  for (const auto& item : items) list.push_back(toJson(item));
+  return list;
+}
+
 template <typename Module>
 Json ModuleJson(const Module& module, const ModuleFields<Module>& fields) {
   Json json = Json::object();
@@ -42,23 +51,20 @@
 }
 
 Json ModulesJson(const Preset& preset) {
-  Json processes = Json::array();
-  for (const ProcessModule& m : preset.process) processes.push_back(ModuleJson(m, ProcessFields()));
-  Json midis = Json::array();
-  for (const MidiModule& m : preset.midi) midis.push_back(ModuleJson(m, MidiFields()));
-  return {{"processes", processes}, {"midis", midis}};
+  return {{"processes", ListJson(preset.process,
+                                 [](const ProcessModule& m) { return ModuleJson(m, ProcessFields()); })},
+          {"midis", ListJson(preset.midi,
+                             [](const MidiModule& m) { return ModuleJson(m, MidiFields()); })}};
 }
 
-Json SlotsJson(const std::map<int, Preset>& slots) {
-  Json list = Json::array();
-  for (const auto& [slot, preset] : slots) {
-    Json entry = {{"slot", slot}, {"label", Latin1ToUtf8(preset.label)}};
-    // Merges "processes" and "midis" into the entry itself, beside its slot and label, instead of
-    // nesting them.
-    entry.update(ModulesJson(preset));
-    list.push_back(entry);
-  }
-  return list;
+// Takes one element of the map of stored presets: the slot number and its preset.
+Json SlotJson(const std::map<int, Preset>::value_type& stored) {
+  const auto& [slot, preset] = stored;
+  Json entry = {{"slot", slot}, {"label", Latin1ToUtf8(preset.label)}};
+  // Merges "processes" and "midis" into the entry itself, beside its slot and label, instead of
+  // nesting them.
+  entry.update(ModulesJson(preset));
+  return entry;
 }
 
 } // namespace
@@ -66,24 +72,26 @@
 // Built on the first call and kept for the program's life, so the returned reference stays valid.
 // A field added to the table appears in the JSON with no other change here.
 const ModuleFields<ProcessModule>& ProcessFields() {
-  static const ModuleFields<ProcessModule> kFields = {
-      {"enabled", &ProcessModule::enabled},         {"input", &ProcessModule::input},
-      {"invert", &ProcessModule::invert},           {"calibration", &ProcessModule::calibration},
-      {"smooth", &ProcessModule::smooth},           {"depth", &ProcessModule::depth}};
+  using Module = ProcessModule;
+  static const ModuleFields<Module> kFields = {
+      {"enabled", &Module::enabled}, {"input", &Module::input},
+      {"invert", &Module::invert},   {"calibration", &Module::calibration},
+      {"smooth", &Module::smooth},   {"depth", &Module::depth}};
   return kFields;
 }
 
 const ModuleFields<MidiModule>& MidiFields() {
-  static const ModuleFields<MidiModule> kFields = {
-      {"enabled", &MidiModule::enabled},     {"inputProcess", &MidiModule::inputProcess},
-      {"channel", &MidiModule::channel},     {"moduleType", &MidiModule::moduleType},
-      {"threshold", &MidiModule::threshold}, {"speed", &MidiModule::speed},
-      {"direction", &MidiModule::direction}, {"triggerType", &MidiModule::triggerType},
-      {"aNumber", &MidiModule::aNumber},     {"aValue", &MidiModule::aValue},
-      {"aVelocity", &MidiModule::aVelocity}, {"bNumber", &MidiModule::bNumber},
-      {"bValue", &MidiModule::bValue},       {"bVelocity", &MidiModule::bVelocity},
-      {"continuousType", &MidiModule::continuousType}, {"controlNumber", &MidiModule::controlNumber},
-      {"min", &MidiModule::min},             {"max", &MidiModule::max}};
+  using Module = MidiModule;
+  static const ModuleFields<Module> kFields = {
+      {"enabled", &Module::enabled},               {"inputProcess", &Module::inputProcess},
+      {"channel", &Module::channel},               {"moduleType", &Module::moduleType},
+      {"threshold", &Module::threshold},           {"speed", &Module::speed},
+      {"direction", &Module::direction},           {"triggerType", &Module::triggerType},
+      {"aNumber", &Module::aNumber},               {"aValue", &Module::aValue},
+      {"aVelocity", &Module::aVelocity},           {"bNumber", &Module::bNumber},
+      {"bValue", &Module::bValue},                 {"bVelocity", &Module::bVelocity},
+      {"continuousType", &Module::continuousType}, {"controlNumber", &Module::controlNumber},
+      {"min", &Module::min},                       {"max", &Module::max}};
   return kFields;
 }
 
@@ -101,7 +109,7 @@
       {"monitor", {{"axis", s.monitor[0]}, {"process", s.monitor[1]}, {"midi", s.monitor[2]}}},
       {"monitorRate", s.monitorRate},
       {"running", ModulesJson(s.running)},
-      {"slots", SlotsJson(s.slots)},
+      {"slots", ListJson(s.slots, SlotJson)},
       {"counters",
        {{"resets", s.resets},
         {"ledTests", s.ledTests},
